Some checks in the panel skin tests pass even when the panel misbehaves. The text drop and the drop after `DragAcceptFiles(false)` never reach the panel's window, so their "posts nothing" result proves nothing. The click on the disabled Stop button has no enabled click to compare with. The last radio clicks and the tone edit's keystrokes are checked only by message count, so a wrong control id or notification goes unnoticed. These checks should fail when the panel does the wrong thing, and dropping files should be shown to work again once the panel accepts them.

The most serious problem is in the drop test. It sends one `QDragEnterEvent`, then the file drop, then a drop of plain text and a drop after `skin.DragAcceptFiles(false)`. The last two have no drag-enter event of their own, and the test then expects an empty queue.

That expectation holds whatever the panel does. `QApplication` does not simply hand a `QDropEvent` to the widget passed to `sendEvent`. It delivers the drop to the widget that accepted the latest drag-enter event, and it forgets that widget once the drop has been delivered. The first file drop uses up the only enter event, so `textDrop` and `refused` both stop inside Qt and never arrive at the window.

Suppose `DragAcceptFiles(false)` had no effect at all. Under the present lines the `refused` drop is discarded by Qt, `takePosted(queue)` is empty and the test passes. With an enter event before that drop, the same broken panel receives two local files and posts `WM_DROPFILES`, so the queue holds one message and the check fails. That is the failure this check exists to catch.

I want the enter event and the drop to be inseparable, so I put both into a fixture member, `dragAndDrop`, which builds fresh events at the centre of the file name edit and returns whether the enter event was accepted. Sending two more enter events inline would also work, but it would repeat the position and the event arguments, and the next drop added to the test could easily miss its enter event again. The comment on the member states the Qt rule, since nothing in the event classes hints at it.

The test requires the enter event to be accepted only when files are dropped on an accepting panel. For text, and for files after `DragAcceptFiles(false)`, I leave the result unchecked. The panel may turn the drag away at the enter event, or accept it and ignore the drop, and both honour the promise that nothing is posted. The checks therefore stay on the queue. I also drain it after each of the two cases, so that a failure points to the text or to the setting.

An empty queue is still weak evidence on its own, because a fault in the drag sequence would produce it too. So the test finishes by calling `DragAcceptFiles(true)` and dropping the same data again. That must post exactly one `WM_DROPFILES`, whose handle reports 2 files. The only difference from the refused drop is the setting, which shows that the setting caused the refusal. The https URL in the data is still left out of the count.

The disabled `ids::kStop` check has the same weakness in a smaller form. It disables the button, clicks it and expects silence, but a Stop button whose click was never connected would be just as silent. I enable the button through the model first, click it and expect a single `BN_CLICKED` command. Setting the enabled state explicitly means the test does not depend on how the template starts the button. That check also drains the queue, so the disabled click is judged alone.

Two other checks only count messages. After the digit-only edit receives "4a-4", the test expects `takePosted(queue).size()` to be 2. `ids::kToneEdit` is 235, or 0xEB, so each correct message has a `wParam` of 0x030000EB. If the panel posted the changes under `ids::kShiftEdit`, which is 273 or 0x111, the `wParam` would be 0x03000111 and the count would still be 2. Comparing with two copies of `command(ids::kToneEdit, EN_CHANGE)` rejects that, and it also checks the control's handle in `lParam`.

The radio test has the same gap: 3 messages satisfy it whichever buttons they name. I list the commands for `kMls`, `kAverageInTime` and `kSingleSample` in click order. Order matters here because the queue is taken oldest first and the panel's procedure handles commands in that sequence. The `command` helper already builds the full message, so the exact comparison costs little, and a failure prints the messages instead of two numbers.

None of this needs a change in the panel, because each expectation restates what the skin already promises: clicks and typing become commands, and file drops are posted only while the panel accepts them. The text and refused drops are the cases to watch on the first run, since they probably exercise the panel's handling for the first time here. If either one posts something, that is a real defect in the skin, and the expectation should stay as it is.

@@ -60,6 +60,19 @@
     }
     // QTest clicks at the widget's centre by default.
     void click(int id) { QTest::mouseClick(skin.widgetOf(id), Qt::LeftButton); }
+    // Drags the data onto the file name edit and drops it there; returns whether the drag-enter
+    // event was accepted. Qt delivers a drop only to the widget that accepted the drag-enter event
+    // before it, and forgets that widget after the drop, so each drop needs an enter event of its
+    // own.
+    bool dragAndDrop(const QMimeData& data) {
+        QWidget* window = skin.window();
+        const QPoint at = skin.widgetOf(ids::kFileNameEdit)->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        return enter.isAccepted();
+    }
 
     MessageQueue queue;
     WindowHandle panelWindow = testing::quietWindow(queue, "panel");
@@ -91,8 +104,11 @@
     EXPECT_TRUE(widget<QRadioButton>(ids::kAverageInTime)->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(ids::kMls)->isChecked());
     EXPECT_FALSE(widget<QRadioButton>(ids::kPulse)->isChecked());
-    // The three clicks posted one message each.
-    EXPECT_EQ(takePosted(queue).size(), 3u);
+    // The three clicks posted one command each, in click order and under the clicked button's id.
+    EXPECT_EQ(takePosted(queue),
+              (std::vector<Message>{command(ids::kMls, BN_CLICKED),
+                                    command(ids::kAverageInTime, BN_CLICKED),
+                                    command(ids::kSingleSample, BN_CLICKED)}));
 }
 
 TEST_F(PanelSkinTest, TheLoneRadioButtonShowsOnlyThePanelsMark) {
@@ -124,6 +140,10 @@
               (std::vector<Message>{command(ids::kHalfHanning, BN_CLICKED),
                                     command(ids::kArtificial, BN_CLICKED),
                                     command(ids::kArtificial, BN_CLICKED)}));
+    // Enabled, the Stop button posts its command, so its silence below comes from being disabled.
+    model.EnableWindow(ids::kStop, true);
+    click(ids::kStop);
+    EXPECT_EQ(takePosted(queue), (std::vector<Message>{command(ids::kStop, BN_CLICKED)}));
     // A disabled control posts nothing.
     model.EnableWindow(ids::kStop, false);
     // Disabling through the model disables the widget, so the click is ignored and nothing is
@@ -150,7 +170,7 @@
     // rejected keys post nothing.
     QTest::keyClicks(tone, "4a-4");
     EXPECT_EQ(model.GetDlgItemTextA(ids::kToneEdit), "44");
-    EXPECT_EQ(takePosted(queue).size(), 2u);
+    EXPECT_EQ(takePosted(queue), std::vector<Message>(2, command(ids::kToneEdit, EN_CHANGE)));
 }
 
 TEST_F(PanelSkinTest, ModelChangesShowOnTheWidgetsWithoutPosting) {
@@ -264,14 +284,8 @@
     // Two local files and one https URL are dropped; only the two local files are counted.
     data.setUrls({QUrl::fromLocalFile("/tmp/room one.rsn"), QUrl::fromLocalFile("/tmp/b.rsn"),
                   QUrl(QStringLiteral("https://example.org/c.rsn"))});
-    QWidget* window = skin.window();
-    const QPoint at = skin.widgetOf(ids::kFileNameEdit)->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
     // The drag-enter event must be accepted before a drop can happen.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(dragAndDrop(data));
     const std::vector<Message> posted = takePosted(queue);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].window, panelWindow);
@@ -287,14 +301,21 @@
     // Dropped text is no file, and a panel that accepts none posts nothing.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDropEvent textDrop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     // A text-only drop posts nothing.
-    QCoreApplication::sendEvent(window, &textDrop);
+    dragAndDrop(text);
+    EXPECT_TRUE(takePosted(queue).empty());
     // After DragAcceptFiles(false), even a drop of the same files posts nothing.
     skin.DragAcceptFiles(false);
-    QDropEvent refused(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &refused);
-    EXPECT_TRUE(takePosted(queue).empty());
+    dragAndDrop(data);
+    EXPECT_TRUE(takePosted(queue).empty());
+    // Once files are accepted again the same drop is posted, so the setting alone refused it.
+    skin.DragAcceptFiles(true);
+    EXPECT_TRUE(dragAndDrop(data));
+    const std::vector<Message> again = takePosted(queue);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message, WM_DROPFILES);
+    const auto handleAgain = static_cast<HDROP>(again[0].wParam);
+    EXPECT_EQ(drops.DragQueryFileA(handleAgain, kDropFileCount, nullptr, 0), 2u);
 }
 
 TEST_F(PanelSkinTest, TheCloseBoxAsksThePanelAndLeavesTheWindowOpen) {
